While a headless run waits for the camera to attach or to send its first picture, its event loop wakes every 20 ms only to find that the time is not up yet. A camera that sends no picture costs about 500 such wakeups before the run gives up, on machines that may be busy with other work. The run should wake for time only when a wait or a recording is due to end, or shortly after the recorder has stopped by itself. Time limits, recording length, messages and exit statuses must stay as they are.

`Exec` starts a repeating `QTimer` at `kTickMs`, which is 20 ms, before the first camera is tried. Each timeout calls `OnTick`, which subtracts `phase_start_` from the tick count and compares the result with the limit of the current phase. In the two waiting phases nearly every one of these comparisons fails, and the timer simply fires again 20 ms later. That is polling for a moment that is already known when the phase begins.

The recording phase shows that the cost has been noticed before. Its last branch calls `setInterval` with the remaining time, so a recording gets one early tick and then sleeps until its end. The waiting phases never got the same treatment, and the interval is adjusted inside `OnTick` rather than at the point where the phase, and therefore its limit, is set.

`SetPhase` is the natural place to decide this, because it already records the start of the phase. I want it to start the ticker for exactly the time the new phase may last, or to stop the ticker when the phase has no limit. That needs one function that gives the limit of the current phase, `PhaseLimitMs`, and one that turns the limit into a timer interval, `StartTicker`. `Exec` then has no reason to start the timer itself, since the first `TryNextCamera` goes through `SetPhase`.

The limits have to keep their exact meaning. The waiting phases act when `elapsed > kAttachWaitMs` or `elapsed > kFirstPictureWaitMs`, while the recording acts when `elapsed >=` its length in milliseconds. To use one comparison for all three, I return the waiting limits plus one, because for whole milliseconds `elapsed > 3000` is the same as `elapsed >= 3001`. The recording limit stays the truncated `record_seconds * 1000.0`, cast to `uint32_t` as it is today.

Take a camera that attaches but never sends a picture, with `kFirstPictureWaitMs` at 10000. Today `OnTick` runs about 500 times, and the first tick that sees more than 10000 ms prints the failure, up to roughly 20 ms after the limit. With the new code `SetPhase` starts the timer with 10001 ms, and a single tick finds `elapsed` at 10001 and fails with the same text. For a recording of 10 seconds, today's first tick comes within about 20 ms and sets the interval to the rest, such as 9980; afterwards the timer starts with 10000 at once and the early tick disappears.

A timer and the tick count are two different clocks, so a tick may arrive when the tick count is still a millisecond short. I therefore keep the comparison in `OnTick` and do not assume that a timeout means the limit is reached. If time is left, `OnTick` calls `StartTicker` again for the remainder. Without that call the repeating timer would wait another full interval, which would double the wait. The remainder is still clamped to at least `kTickMs`, as the recording branch does now, so an early tick can cost 20 ms but cannot spin.

The upper clamp to `INT_MAX` also stays, because `QTimer::start` takes an `int` and the limit is a `uint32_t`. The longest recording that the command line allows is one day, or 86400000 ms, which fits easily, so the clamp is only a safeguard there. The subtraction in `StartTicker` needs a check of its own, since unsigned arithmetic would wrap if `elapsed` had already passed the limit. In that case the remaining time is 0 and the clamp turns it into 20 ms.

A recorder that stops by itself has to be noticed before the time is up. The comment in the present recording branch says that such a recorder announces it with `kRecorderChanged`, and the handler of that event restarts the ticker with `kTickMs` so that the recorder's own message can arrive first. I leave that path alone. `OnTick` must then test `session_->Recording()` before it looks at the limit, otherwise the short tick would be treated as early and put off to the end of the recording. The choice between `recorder_fault_` and the generic text stays the same.

I considered a separate single-shot timer for each phase, but an old one could then fire into a later phase unless every timer carried a ticket. With one `QTimer`, calling `start` again replaces whatever was pending, so a tick belongs to the phase that started it or to the recorder's early stop. I also considered just raising `kTickMs`. That would reduce the wakeups, but it would make the time limits and the end of short recordings less precise, so it trades one weakness for another.

`Finish` assigns `phase_` directly today. I change it to `SetPhase(Phase::kDone)`, which stops the ticker because that phase has no limit. `Finish` can also run while no loop is running, for example when the output cannot be created, and `ticker_` is null then, so `StartTicker` returns early in that case. `SetPhase` also resets `phase_start_`, which is harmless as long as the length of a recording is computed before `Finish` is reached; `FinishRecording` probably takes it first, and I will check that.

The timer keeps its precise type. This matters more now that a waiting phase also depends on one long interval, since a coarse timer may be late by a share of that interval. The comment about the end of a recording remains true.

Tests should pin down what a user can observe: a camera without pictures fails after a little more than 10 seconds with the same message, a camera that does not attach gives way to the next one after a little more than 3 seconds, and a short recording ends at its requested length. A recorder that stops early must still end the run promptly with its own message. A test that only advances a fake tick count during a waiting phase would no longer be answered within 20 ms, because the timer runs on real time, so existing tests still have to be checked for that.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The ticker's shortest wait: for the rest of a phase's time, and for the
+// message of a recorder that stopped by itself.
 constexpr int kTickMs = 20;
 
 // "FILE (reason)" for the texts that name a file and why it failed.
@@ -84,6 +86,10 @@
     bool Recording() const { return options_.record_seconds > 0; }
     std::vector<int> Candidates(size_t catalogue_size) const;
     void SetPhase(Phase phase);
+    // The milliseconds after which OnTick ends the phase; none for a phase
+    // that time does not end.
+    std::optional<uint32_t> PhaseLimitMs() const;
+    void StartTicker();
     void TryNextCamera();
     void OnAttach();
     void OnFirstPicture();
@@ -142,8 +148,8 @@
     // timer may be late by 5 % of the recording).
     ticker.setTimerType(Qt::PreciseTimer);
     ticker_ = &ticker;
+    // SetPhase starts it, to tick when the phase's time is up.
     connect(&ticker, &QTimer::timeout, this, [this] { OnTick(); });
-    ticker.start(kTickMs);
     // Everything from here runs inside the event loop, so that finishing
     // can end it.
     QTimer::singleShot(0, this, [this] { TryNextCamera(); });
@@ -163,6 +169,36 @@
 void HeadlessRun::SetPhase(Phase phase) {
     phase_ = phase;
     phase_start_ = platform::GetTickCount();
+    StartTicker();
+}
+
+std::optional<uint32_t> HeadlessRun::PhaseLimitMs() const {
+    switch (phase_) {
+    // A wait is over once it took longer than allowed.
+    case Phase::kWaitingAttach:
+        return kAttachWaitMs + 1;
+    case Phase::kWaitingPicture:
+        return kFirstPictureWaitMs + 1;
+    case Phase::kRecording:
+        return static_cast<uint32_t>(options_.record_seconds * 1000.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One tick when the phase's time is up, instead of looking again and again:
+// whatever else ends a phase comes as an event.
+void HeadlessRun::StartTicker() {
+    if (ticker_ == nullptr)
+        return;
+    const std::optional<uint32_t> limit = PhaseLimitMs();
+    if (!limit) {
+        ticker_->stop();
+        return;
+    }
+    const uint32_t elapsed = platform::GetTickCount() - phase_start_;
+    const uint32_t left = *limit > elapsed ? *limit - elapsed : 0;
+    ticker_->start(static_cast<int>(std::clamp(left, uint32_t{kTickMs}, uint32_t{INT_MAX})));
 }
 
 void HeadlessRun::TryNextCamera() {
@@ -246,29 +282,28 @@
 }
 
 void HeadlessRun::OnTick() {
-    const uint32_t elapsed = platform::GetTickCount() - phase_start_;
+    // A recorder that stops by itself tells so (kRecorderChanged), which
+    // brings a tick before the recording's time is up.
+    if (phase_ == Phase::kRecording && !session_->Recording()) {
+        const cli::Text stopped{"cli.record_stopped", "The recording stopped.", {}};
+        FinishRecording(recorder_fault_ ? &*recorder_fault_ : &stopped);
+        return;
+    }
+    const std::optional<uint32_t> limit = PhaseLimitMs();
+    if (!limit || platform::GetTickCount() - phase_start_ < *limit) {
+        // The timer was a little early: wait for the rest.
+        StartTicker();
+        return;
+    }
     switch (phase_) {
     case Phase::kWaitingAttach:
-        if (elapsed > kAttachWaitMs)
-            TryNextCamera();
+        TryNextCamera();
         break;
     case Phase::kWaitingPicture:
-        if (elapsed > kFirstPictureWaitMs)
-            Fail({"cli.no_picture", "The camera sends no picture.", {}});
+        Fail({"cli.no_picture", "The camera sends no picture.", {}});
         break;
     case Phase::kRecording:
-        if (!session_->Recording()) {
-            const cli::Text stopped{"cli.record_stopped", "The recording stopped.", {}};
-            FinishRecording(recorder_fault_ ? &*recorder_fault_ : &stopped);
-        } else if (elapsed >= static_cast<uint32_t>(options_.record_seconds * 1000.0)) {
-            FinishRecording(nullptr);
-        } else if (ticker_ != nullptr) {
-            // The next tick at the end: a recorder that stops by itself tells
-            // so (kRecorderChanged), so there is nothing to look for before.
-            const double left_ms = options_.record_seconds * 1000.0 - elapsed;
-            ticker_->setInterval(static_cast<int>(
-                std::clamp(left_ms, static_cast<double>(kTickMs), double{INT_MAX})));
-        }
+        FinishRecording(nullptr);
         break;
     default:
         break;
@@ -316,7 +351,7 @@
 
 void HeadlessRun::Finish(int exit_code) {
     exit_code_ = exit_code;
-    phase_ = Phase::kDone;
+    SetPhase(Phase::kDone);
     QCoreApplication::exit(exit_code);
 }
 
